The geometry tests mostly configure a node completely before its bounding box or converted points are read for the first time. A node keeps its computed transform between reads, so a setter that fails to refresh it could go unnoticed, and a game would then draw or hit-test a moved node at its old place. Please cover changes made after a read: each position, anchor, scale, rotation and content size setter on its own, a node reused with new values, a parent that moves or scales, and nodes that return from a reduced or zero scale.

The weakness I want to address is the order of operations in these tests. In the table loop, each row creates a new node, calls all six setters and only then reads `boundingBox()`. That proves the arithmetic is right for a node configured from scratch. It says little about a node that has already answered a query and is then changed, which is the normal situation for a node that moves on screen.

The order matters because `Node` holds its parent transform in a mutable member with a dirty flag, and the header says that it is made again only after one of the values changes. Each setter therefore has two duties: store its value and mark the transform as out of date. If a setter forgets the second duty, the getter still returns the new value while the box and the conversions keep using the old transform.

The present lines catch this only in a few spots. The zero-scale test reads the box, calls `setScale(1)` and reads again, so the one-argument scale setter is exercised. The scene test reads an identity result before it calls `setScaleY(0.9f)`. In the chain test, however, `setRotation(90)` is followed by `setAnchorPoint` with no read in between, so either call could do the refreshing for both.

The core of the work is a table with one setter per row. Every row starts from the same node: size 100 x 50, centred anchor, position (200, 300). The test reads its box, which is (150, 275, 100, 50), makes one call and compares the second box. A fresh node per row matters here, because a shared node would carry an earlier setter's value into a later setter's row.

Take `setPosition({210, 320})` as an example. The expected box is (160, 295, 100, 50), since the lower-left corner lies 50 and 25 units from the position. If the stale transform survived, the box would remain (150, 275, 100, 50) and the check on `minX` would fail by 10, far beyond the tolerance of 0.001. The present table cannot show this, because it never reads a node before its position is set.

`setContentSize({40, 20})` is the subtler case, because the size enters twice: once as the extent of the box and once through the anchor offset. The right answer is (180, 290, 40, 20). If the box took the new extent but the old offset, the corner would probably stay at (150, 275) while the width and height looked correct. Comparing the whole rectangle catches that, whereas a check of the size alone would pass.

I cover both overloads of `setPosition` and both of `setScale`, as well as `setScaleX` and `setScaleY`, because I should not assume from the outside that one forwards to another. Every expected box differs from the starting one. Lowering the anchor to (0, 0) and ignoring the anchor for position both give (200, 300, 100, 50), but they run on separate nodes, so neither can satisfy the other's check.

I also let the existing table run on a second node that lives through all the rows. This does not isolate a setter, since six of them run before each read, and the new table has that job. What it adds is the way back: rotation returning to 0, and a normal box following the row with scale 0. `SCOPED_TRACE` says whether the fresh or the reused node failed, so the row labels stay as they are.

Another option would be to extend the existing rows with a before-and-after pair. I prefer not to, because those rows document geometry worked out by hand, and a second set of values in each would make them harder to read. Checking the dirty flag directly is not possible either, since it is private, and a test of the resulting boxes survives a change in how the caching works.

In the chain test, a read between the turn and the anchor change separates the two setters. At that moment the child still pivots on its corner at (200, 824) with scale 2. The node point (10, 0) therefore lies 20 units along its x axis, which points down after the clockwise quarter turn, and lands at (200, 804). Without a refresh after the turn it would come out at (220, 824).

The chain also needs a change that does not touch the child at all. After the anchor change, the child's point (30, 20) is at (200, 804). Moving the layer to (30, -40) must take it to (230, 764), because a layer's position places its lower-left corner. This guards against a future shortcut that stores the world transform in the child and forgets to refresh it when a parent moves.

Then I scale the scene to half its height. Its anchor is the top centre, so the top edge at 1024 stays in place and the distance to it halves: 1024 - 764 is 260, half of that is 130, and the point ends at (230, 894). I check the inverse direction after both parent changes as well, because `convertToNodeSpace` must follow the same chain back to (30, 20).

The remaining additions concern nodes that recover. The scene at scale 0.9 lifts its bottom edge to 102.4, and setting the scale back to 1 must bring that point back to (0, 0) in both directions. The lone node collapsed to scale 0 gives some finite point today, and that check stays as it is. After `setScale(2)`, the same world point (10, 10) must map to (5, 5). The hit test also gains the return to scale 0, where the box must be empty again.

Floating point gives no trouble at these magnitudes. The coordinates stay below about 1024, and the existing tolerance already allows several rounding steps there, including the small error in the cosine of 90 degrees. Emptiness stays an exact comparison, also for the reused node, because a scale of exactly 0 should give a width and height of exactly 0 whatever came before. No existing expectation becomes looser, and the introductory comment should explain why several tests read twice.

@@ -14,7 +14,9 @@
 // tolerance. The first tests set size, anchor, scale and rotation on a lone node and read its
 // bounding box; the others convert points between window pixels (y down), design space (y up, 768
 // x 1024) and the space of a node inside its parents. Rotation is clockwise in degrees. Each check
-// carries a label that names the failing case.
+// carries a label that names the failing case. A node keeps its computed transform until one of its
+// values changes, so several tests read a result, change a value and read again: the second answer
+// must show the change.
 void expectRect(const Rect& got, const Rect& want, const char* label) {
     constexpr float kTol = 1e-3f;
     EXPECT_NEAR(got.minX(), want.minX(), kTol) << label;
@@ -59,18 +61,23 @@
         {"position places the lower-left corner", {100, 50}, {0.5f, 0.5f}, {10, 20}, 1, 1, 0, true, {10, 20, 100, 50}},
         {"anchor still pivots the scale", {100, 50}, {0.5f, 0.5f}, {10, 20}, 2, 2, 0, true, {-40, -5, 200, 100}},
     };
+    // Every row goes to a fresh node and to one node that has already reported the boxes of the
+    // rows above it, so a value left over from an earlier row shows up as a wrong box.
+    ze::Node* reused = ze::Node::create();
     for (const Case& c : cases) {
-        ze::Node* n = ze::Node::create();
-        n->setContentSize(c.size);
-        n->setAnchorPoint(c.anchor);
-        n->setIgnoreAnchorForPosition(c.ignoreAnchor);
-        n->setPosition(c.position);
-        n->setScale(c.sx, c.sy);
-        n->setRotation(c.rotation);
-        expectRect(n->boundingBox(), c.want, c.label);
-        // Emptiness is compared without a tolerance: a collapsed box must be truly empty, not just
-        // very thin.
-        EXPECT_EQ(n->boundingBox().empty(), c.want.empty()) << c.label;
+        for (ze::Node* n : {ze::Node::create(), reused}) {
+            SCOPED_TRACE(n == reused ? "reused node" : "fresh node");
+            n->setContentSize(c.size);
+            n->setAnchorPoint(c.anchor);
+            n->setIgnoreAnchorForPosition(c.ignoreAnchor);
+            n->setPosition(c.position);
+            n->setScale(c.sx, c.sy);
+            n->setRotation(c.rotation);
+            expectRect(n->boundingBox(), c.want, c.label);
+            // Emptiness is compared without a tolerance: a collapsed box must be truly empty, not
+            // just very thin.
+            EXPECT_EQ(n->boundingBox().empty(), c.want.empty()) << c.label;
+        }
     }
 }
 
@@ -84,6 +91,42 @@
     EXPECT_FALSE(n->boundingBox().containsPoint({280, 555}));
     n->setScale(1);
     EXPECT_TRUE(n->boundingBox().containsPoint({280, 555}));
+    // Collapsing it once more must empty the box that was just hit.
+    n->setScale(0);
+    EXPECT_FALSE(n->boundingBox().containsPoint({280, 555}));
+    EXPECT_TRUE(n->boundingBox().empty());
+}
+
+TEST_F(BoundingBoxTest, EachSetterAloneShowsInTheNextBox) {
+    struct Step {
+        const char* label;
+        void (*change)(ze::Node&);
+        Rect want;
+    };
+    // Every row starts from a 100 x 50 node centred on (200, 300) and makes a single call.
+    const Step steps[] = {
+        {"position as a point", [](ze::Node& n) { n.setPosition({210, 320}); }, {160, 295, 100, 50}},
+        {"position as x and y", [](ze::Node& n) { n.setPosition(0, 0); }, {-50, -25, 100, 50}},
+        {"anchor", [](ze::Node& n) { n.setAnchorPoint({0, 0}); }, {200, 300, 100, 50}},
+        {"anchor ignored", [](ze::Node& n) { n.setIgnoreAnchorForPosition(true); }, {200, 300, 100, 50}},
+        {"scale", [](ze::Node& n) { n.setScale(2); }, {100, 250, 200, 100}},
+        {"scale per axis", [](ze::Node& n) { n.setScale(2, 3); }, {100, 225, 200, 150}},
+        {"x scale", [](ze::Node& n) { n.setScaleX(2); }, {100, 275, 200, 50}},
+        {"y scale", [](ze::Node& n) { n.setScaleY(2); }, {150, 250, 100, 100}},
+        {"rotation", [](ze::Node& n) { n.setRotation(90); }, {175, 250, 50, 100}},
+        // The size counts twice: as the extent of the box and in the offset of the anchor.
+        {"content size", [](ze::Node& n) { n.setContentSize({40, 20}); }, {180, 290, 40, 20}},
+    };
+    for (const Step& s : steps) {
+        ze::Node* n = ze::Node::create();
+        n->setContentSize({100, 50});
+        n->setAnchorPoint({0.5f, 0.5f});
+        n->setPosition(200, 300);
+        // This read makes the node compute its transform; the one call below has to renew it.
+        expectRect(n->boundingBox(), {150, 275, 100, 50}, "before the change");
+        s.change(*n);
+        expectRect(n->boundingBox(), s.want, s.label);
+    }
 }
 
 using ConversionTest = EngineTest;
@@ -130,6 +173,8 @@
     expectPoint(child->convertToNodeSpace({210, 834}), {5, 5}, "scaled");
 
     child->setRotation(90);
+    // Still pivoting on the corner: 10 along the node's x axis is 20 after scaling, straight down.
+    expectPoint(child->convertToWorldSpace({10, 0}), {200, 824 - 20}, "turned about the corner");
     // Moves the pivot to (20, 20) in node space, which now sits at (200, 824). The point (30, 20)
     // is 10 to its right, 20 after scaling, and the turn points that offset downwards.
     child->setAnchorPoint({0.5f, 0.5f});
@@ -137,6 +182,16 @@
     expectPoint(child->convertToWorldSpace({30, 20}), {200, 824 - 20}, "rotated axis");
     const Vec2 p{123, 456};
     expectPoint(child->convertToWorldSpace(child->convertToNodeSpace(p)), p, "round trip");
+
+    // From here on only the parents change, and the child has to follow. Its point (30, 20) was at
+    // (200, 804); the layer carries it along by (30, -40).
+    layer->setPosition(30, -40);
+    expectPoint(child->convertToWorldSpace({30, 20}), {230, 764}, "layer moved");
+    expectPoint(child->convertToNodeSpace({230, 764}), {30, 20}, "layer moved, back");
+    // The scene shrinks towards its top edge: the distance 1024 - 764 = 260 halves to 130.
+    scene->setScaleY(0.5f);
+    expectPoint(child->convertToWorldSpace({30, 20}), {230, 894}, "scene scaled");
+    expectPoint(child->convertToNodeSpace({230, 894}), {30, 20}, "scene scaled, back");
 }
 
 TEST_F(ConversionTest, SceneScaledVerticallyKeepsItsTopEdge) {
@@ -148,6 +203,10 @@
     scene->setScaleY(0.9f);
     expectPoint(scene->convertToWorldSpace({0, 1024}), {0, 1024}, "top edge stays");
     expectPoint(scene->convertToWorldSpace({0, 0}), {0, 102.4f}, "bottom edge rises");
+    // Back at full height nothing of the smaller scale remains, in either direction.
+    scene->setScaleY(1);
+    expectPoint(scene->convertToWorldSpace({0, 0}), {0, 0}, "full height again");
+    expectPoint(scene->convertToNodeSpace({0, 0}), {0, 0}, "full height again, back");
 }
 
 TEST_F(ConversionTest, CollapsedNodeMapsWorldPointsToItsOriginNotToInfinity) {
@@ -157,6 +216,9 @@
     n->setScale(0);
     const Vec2 p = n->convertToNodeSpace({10, 10});
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    // The collapse is not permanent: with a scale of 2 the same point converts as usual.
+    n->setScale(2);
+    expectPoint(n->convertToNodeSpace({10, 10}), {5, 5}, "scaled up again");
 }
 
 }  // namespace
